The file reader's tests for short and fuzzed records can pass even if the reader never stores a result, because the destination is already null before the call. They should fail when the destination is left untouched, and a record cut inside its compressed length should be covered too.

In the short-data test, back starts as the non-null value 1, so the first null check proves that CallOnUnserialize wrote to it. That call leaves back null, and the following case, which announces sizes of 0xFFFFFFFE, reuses the variable as it is. Its check that back is null therefore holds whether the reader stores null or returns without storing anything. The fuzz loop has the same weakness: it declares back as nullptr, so an iteration in which the reader ignores the destination looks like a properly rejected record and skips the if (back) block.

I set back to 1 again before the large-size case, which is the convention the test already uses for its first record. I also call SerialBuffer_Free before each new record, because bytes left unread by the previous one would shift the next record's size fields. Asserting that the channel is empty would be stricter, but it would add a claim about how much a short read consumes, and that is a separate question. The block count is still taken after Feed, so the channel's own storage is already included in it.

The new record 0, 0, 0, 5, 0, 0 announces five bytes of content and ends halfway through the compressed length. Number reads that run short yield zero in this serialisation layer, so no usable stream follows and the reader should probably store null. If the reader returned early and left the destination alone, back would still be 1 and the check would fail. For the 0xFFFFFFFE record, the same faulty reader leaves back null under the present lines and passes; with back set to 1 first, it fails.

In the fuzz loop the value 1 must not reach the if (back) block, where it would be treated as a File. A fatal ASSERT_NE directly after the call stops the test there and names the iteration, whereas EXPECT_NE would carry on with an invalid pointer. Null and real File results pass through as before. Random records can have fewer than four bytes, so the loop now also requires a stored result when even the first size field is incomplete.

@@ -251,9 +251,18 @@
   Instance * back = reinterpret_cast<Instance *>(1);
   CallOnUnserialize(File::_class, &back, channel);
   EXPECT_EQ(back, nullptr);
+  // This record ends inside its compressed length. Each record starts on an empty channel, and back
+  // is non-null before each call, so the checks show the reader itself stores the null.
+  SerialBuffer_Free(channel);
+  Feed({0, 0, 0, 5, 0, 0});
+  back = reinterpret_cast<Instance *>(1);
+  CallOnUnserialize(File::_class, &back, channel);
+  EXPECT_EQ(back, nullptr);
+  SerialBuffer_Free(channel);
   /* Announced sizes are not trusted for memory: 4 GiB announced, nothing behind it. */
   Feed({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE});
   const int blocks = LivePooledBlocks();
+  back = reinterpret_cast<Instance *>(1);
   CallOnUnserialize(File::_class, &back, channel);
   EXPECT_EQ(back, nullptr);
   EXPECT_EQ(LivePooledBlocks(), blocks);
@@ -290,8 +299,12 @@
       }
     }
     Feed(wire);
-    Instance * back = nullptr;
+    Instance * const untouched = reinterpret_cast<Instance *>(1);
+    Instance * back = untouched;
     CallOnUnserialize(File::_class, &back, channel);
+    // The reader must store a result for every record. The check is fatal, since the untouched
+    // value is no File to look into.
+    ASSERT_NE(back, untouched) << "iteration " << i;
     if (back) {
       // Any File that comes back must be exactly the size announced in the first four bytes, read
       // most significant first.
